The CEm010 benchmarks time a room of 30 enemies, either without swarms or with four. From those two figures nobody can tell how the frame time grows with each further group of enemies or each further swarm, or whether a swarm costs the same in a smaller room. Please add measurements for rooms with fewer enemies and with fewer swarms, and keep the two existing benchmarks under their names. Results should also show how many young were present when timing began. A run that stops because an enemy or swarm was not made must still end its works and clear the game context.

RunRoom takes only a swarm count today. The number of enemies is the constant kEnemies, which sits in both loops and in the size check, so the file has two data points: 30 enemies with no swarm and 30 enemies with kSwarms, which is 4. Subtracting one from the other gives the price of four swarms together. It says nothing about whether the first swarm costs more than the fourth, and nothing about the enemies themselves, because no second enemy count exists to compare with.

What I want is a small set of rooms that differ in one quantity at a time. RunRoom therefore takes both counts as parameters, and a third benchmark passes them in from its arguments. The two existing benchmarks call RunRoom with kEnemies and 0, and with kEnemies and kSwarms, so they build the same rooms as before under the same names. That matters for anyone who compares their results over time.

I considered giving arguments to BM_Em010Room itself. Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the results and comparisons with older figures would break. A separate benchmark avoids that. It also lets me leave out the two full rooms from its list, since the existing pair already measures them.

The chosen sizes stay within what the file already makes. The enemy counts are 3, 6, 12, 18 and 24 without swarms, then 30 with one, two and three swarms, and finally 12 with four swarms. CEm010's create answers null when its pool is exhausted, and I do not know how much room the pool leaves above 30, nor how many swarms can exist beyond four. Going upwards would need that checked first, whereas going downwards is safe.

The room of 12 enemies and four swarms is there for a reason. Compared with 12 enemies and no swarm, it gives the price of four swarms in a small room, and the existing pair gives the same price in the full room. If the two differences disagree, the cost of a swarm depends on how many adults share the room with it.

Two rules used to be comments on constants, and they now apply to arguments that somebody will extend later. The enemy count must be a multiple of three, because a set-up frame runs after every third enemy. A swarm is made from enemies[s], so there cannot be more swarms than enemies. I check both at the top of RunRoom, before StartWorkFrame, and skip with an error when either fails.

Some values show why the check is needed. With 10 enemies, the frames inside the loop would run after enemies 2, 5 and 8, and enemy 9 would be left without a complete group; 10 % 3 is 1, so the room is refused. With 3 enemies and 4 swarms, the swarm loop would read enemies[3], past the end of a vector of three, and 4 > 3 refuses that too. With 12 enemies and 4 swarms both conditions pass, and the in-loop frames run after enemies 2, 5, 8 and 11.

The layout needs no change for smaller rooms. Positions depend only on the index, six to a row and 200 apart, so a room of 12 is exactly the first two rows of the full room, and its last enemy stands at x 500, z 200. Rooms of different sizes therefore differ by the enemies added behind and not by a rearrangement. The distance to the camera does grow with the rows, and the cost per enemy may vary a little because of that, so the steps should be read as real rooms and not as a perfectly linear model.

The early exits need attention as well. When an enemy or a swarm is not made, RunRoom calls SkipWithError and returns straight away. The calls to EndEffectWorks and the clearing of gAppli.mpGameContext stand only at the bottom of the function, so on those paths the works outlive the packages they were created from, and the global pointer still names a mediator that was a local variable. The next benchmark in the same process starts on top of that. With nine more rooms in the program, one failed room should not be able to disturb the ones after it.

I fix this with a small local object whose destructor does the two teardown steps in the same order as today. Repeating both calls before each return would also work, but the next early return somebody adds would miss them again. The position of the object matters: it is declared after packages, so it is destroyed before them, and before the mediator and the enemy set, which are declared earlier still. On the normal path the works therefore still end while everything they use exists.

The refusal of an unsuitable size returns before that object exists, which is right, because at that point no work has been made and the game context has not been set by this function. The vector of enemy pointers is declared after the teardown object. It goes first, and it owns nothing but its own array of pointers.

The count of the young also needs a second look once swarms are compared one by one. At present it is taken after the timing, so a swarm that left the set during the measurement simply lowers the figure. That is worth knowing, but from the final number alone a reader cannot tell a swarm lost during the timing from one already gone before it. I count once more just before the timed loop and report that value next to the existing one. For the full room with swarms, both read 120 while all four swarm objects stay registered; if one leaves during the timing, the start value stays at 120 and the final value becomes 90.

The walk over the set moves into a helper, since it now happens twice. The enemy list has a single iterator, so a walk must not be nested inside another one. Both calls stand outside any other walk, and the first one runs before the loop begins, so it adds nothing to the measured time. The meaning of the existing counters is unchanged, except that the enemy figure reports the size of the room that was asked for, which is still 30 for the two existing benchmarks.

For checking, a short run of every benchmark should finish without a skip, and the sized rooms should report the enemy counts from their arguments. The start count of the young should be 30 for each swarm asked for, as long as the swarms survive the few settling frames and the adults make none of their own, which I still have to confirm. It is also worth trying an argument pair such as 10 and 0 by hand, to see that it is refused and that the benchmark after it still runs normally.

@@ -1,5 +1,6 @@
-// A room of 30 two-bodied enemies (id 28) in groups of three, and the same room with four swarms
-// of 30 young each: both bodies on their skeletons (30 and 25 joints), the strand model, both
+// A room of 30 two-bodied enemies (id 28) in groups of three, the same room with four swarms of 30
+// young each, and rooms with fewer enemies or fewer swarms, to see how the frame time grows with
+// either: both bodies on their skeletons (30 and 25 joints), the strand model, both
 // character tables, the collision managers, the think and the actions they pick by themselves.
 // The frame is the work lists' move, post-move and draw passes; the Gs_ frame is ended outside
 // the measured time and nothing is rasterised.
@@ -27,10 +28,15 @@
 
 namespace {
 
-// A multiple of three, so the set-up frame run after every third enemy leaves no group unfinished.
+// The enemies of a group. A room holds whole groups, so the set-up frame run after every third
+// enemy leaves no group unfinished.
+constexpr int kGroup = 3;
+// The full room. The sized rooms below stay within both numbers, so they need no more of the
+// enemy and swarm pools than the full room does.
 constexpr int kEnemies = 30;
-// Must not exceed kEnemies, as each swarm is made from a different enemy of the room.
 constexpr int kSwarms = 4;
+// The young one registered swarm object stands for.
+constexpr int kYoungPerSwarm = 30;
 
 // A 30-frame loop with a single channel, on a skeleton where only the first bone has a flag. The
 // channel goes 0, 5, 0 at frames 0, 15 and 30, so the end meets the start without a jump.
@@ -96,9 +102,36 @@
   return package;
 }
 
-// Builds the room, lets it settle for a few untimed frames, times the frame, and then counts the
-// young still registered. With swarms at 0 only the adult enemies are made.
-void RunRoom(benchmark::State& state, int swarms) {
+// The young of the swarms registered at the moment; a swarm no longer in the set is not counted.
+int CountYoung(CEnemySetCtrl& sets) {
+  int young = 0;
+  for (CNonPlayer* e = sets.IterateStart(); e != nullptr; e = sets.IterateNext()) {
+    if (e->mId == EM010_BABY_ID) young += kYoungPerSwarm;
+  }
+  return young;
+}
+
+// Ends the works of a room and then clears the global pointer to its mediator, whichever way the
+// room's function is left. It must be declared after the mediator, the enemy set and the packages,
+// so that they still exist while the works end.
+struct RoomEnd {
+  RoomEnd() = default;
+  RoomEnd(const RoomEnd&) = delete;
+  RoomEnd& operator=(const RoomEnd&) = delete;
+  ~RoomEnd() {
+    bench::EndEffectWorks();
+    gAppli.mpGameContext = nullptr;
+  }
+};
+
+// Builds the room, lets it settle for a few untimed frames, times the frame, and counts the young
+// registered before and after the timing. With swarmCount at 0 only the adult enemies are made.
+// The enemies must fill whole groups, and each swarm is made from a different enemy of the room.
+void RunRoom(benchmark::State& state, int enemyCount, int swarmCount) {
+  if (enemyCount % kGroup != 0 || swarmCount > enemyCount) {
+    state.SkipWithError("the room needs whole groups and an enemy for each swarm");
+    return;
+  }
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CGameMediator mediator;
@@ -110,12 +143,15 @@
   std::vector<std::vector<uint8_t>> packages;
   // Each enemy gets its own package, and all are built before the first enemy is made. Growth of
   // the outer vector moves the inner ones without copying their bytes.
-  for (int i = 0; i < kEnemies; ++i) packages.push_back(Package());
+  for (int i = 0; i < enemyCount; ++i) packages.push_back(Package());
+  // From here on each return ends the works before the packages and the mediator go.
+  RoomEnd roomEnd;
   std::vector<CEm010*> enemies;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < enemyCount; ++i) {
     SEnemyCreateData record{};
     record.EnemyID = EM010_ENEMY_ID;
-    // Six to a row, 200 apart: enemy 0 stands at x -500, z 0 and enemy 29 at x 500, z 800.
+    // Six to a row, 200 apart: enemy 0 stands at x -500, z 0 and enemy 29 at x 500, z 800. The
+    // place depends on the index alone, so a smaller room is the front part of the full one.
     record.Pos = FVECTOR{static_cast<float>(i % 6) * 200.0f - 500.0f, 0.0f, static_cast<float>(i / 6) * 200.0f, 1.0f};
     auto* e = static_cast<CEm010*>(
         CEm010::CreateSized(&record, packages[i].data(), static_cast<uint32_t>(packages[i].size())));
@@ -124,14 +160,13 @@
     sets.AddEnemy(e);
     enemies.push_back(e);
     // Groups of three: every third enemy is set up (and leads) before its two followers.
-    if (i % 3 == 2) bench::MoveAndDrawWorks(&look.view);
-  }
-  if (static_cast<int>(enemies.size()) != kEnemies) {
+    if (i % kGroup == kGroup - 1) bench::MoveAndDrawWorks(&look.view);
+  }
+  if (static_cast<int>(enemies.size()) != enemyCount) {
     state.SkipWithError("not every enemy was made");
     return;
   }
-  int young = 0;
-  for (int s = 0; s < swarms; ++s) {
+  for (int s = 0; s < swarmCount; ++s) {
     // Swarm s comes from enemy s, so four swarms use the first four enemies made.
     if (CEm010Baby::Create(enemies[s], 2) == nullptr) {
       state.SkipWithError("a swarm was not made");
@@ -147,6 +182,10 @@
     bench::EndGsFrame();
   }
 
+  // Reported beside the count after the timing: when the two differ, the number of swarms changed
+  // during the measurement and the time is not that of the room asked for.
+  const int youngAtStart = CountYoung(sets);
+
   for (auto _ : state) {
     GraphResetOtLists();
     gVram.ResetTransferSlots();
@@ -155,22 +194,33 @@
     bench::EndGsFrame();
     state.ResumeTiming();
   }
-  // Each registered swarm object stands for 30 young, so four of them give 120. The walk comes
-  // after the timing, so a swarm no longer in the set is not counted.
-  for (CNonPlayer* e = sets.IterateStart(); e != nullptr; e = sets.IterateNext()) {
-    if (e->mId == EM010_BABY_ID) young += 30;
-  }
-  state.counters["enemies"] = kEnemies;
-  state.counters["young"] = young;
-  // The works are ended while the mediator, the enemy set and the packages, all locals of this
-  // function, still exist; the global pointer to the mediator is cleared after that.
-  bench::EndEffectWorks();
-  gAppli.mpGameContext = nullptr;
-}
-
-void BM_Em010Room(benchmark::State& state) { RunRoom(state, 0); }
-void BM_Em010RoomWithSwarms(benchmark::State& state) { RunRoom(state, kSwarms); }
+  state.counters["enemies"] = enemyCount;
+  state.counters["young_at_start"] = youngAtStart;
+  state.counters["young"] = CountYoung(sets);
+}
+
+void BM_Em010Room(benchmark::State& state) { RunRoom(state, kEnemies, 0); }
+void BM_Em010RoomWithSwarms(benchmark::State& state) { RunRoom(state, kEnemies, kSwarms); }
+// The room of the arguments: the number of enemies, then the number of swarms.
+void BM_Em010RoomSized(benchmark::State& state) {
+  RunRoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Em010Room)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Em010RoomWithSwarms)->Unit(benchmark::kMicrosecond);
+// First more and more enemies without a swarm, up to BM_Em010Room; then the full room with more
+// and more swarms, up to BM_Em010RoomWithSwarms; last all the swarms in a smaller room, to be
+// compared with the same room without them.
+BENCHMARK(BM_Em010RoomSized)
+    ->ArgNames({"enemies", "swarms"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({18, 0})
+    ->Args({24, 0})
+    ->Args({kEnemies, 1})
+    ->Args({kEnemies, 2})
+    ->Args({kEnemies, 3})
+    ->Args({12, kSwarms})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
